Finishing the opponent results sorts all gathered names by comparing their text, so each comparison has to follow two views into name pool memory. With many opponents spread over several pools, this is wasted work, because most names already differ within their first few bytes. Ordering and grouping opponents should settle such comparisons from data kept with the gathered entry, and go back to the full name only when that data cannot decide. The results must stay exactly the same: the same byte order of names, the same merging across pools, and the same figures per opponent.

`OpponentAccumulator::Finish` gathers entries into `named`, a vector of pairs holding a `std::string_view` and a pointer to the `Sums` of that name. It then calls `std::stable_sort` with a lambda that compares `a.first < b.first`. Because `first` is a view, the entry holds only an address and a length. Each comparison therefore reads the bytes of both names through those addresses, and the loop that collects a run of equal names does the same whenever two lengths match.

The bytes belong to the name pools, so neighbouring entries in `named` can point to places that are far apart in memory. A sort makes many more comparisons than there are entries, and the same names are fetched again and again. For player names most of these comparisons are probably decided within the first few bytes, so a small copy of those bytes beside the pointer should answer most of them.

I give each entry a `NameKey`, which holds the view and the name's first eight bytes packed into a `std::uint64_t`. The first byte goes into the highest position, and the places past the end of a shorter name are zero. `operator<` compares the two numbers when they differ and compares the full views otherwise. The bytes must go through `unsigned char`, because the names are code page 932 text with many bytes above 0x7F, and both `std::string_view` and the `std::string` keys of `OpponentMap` order bytes as unsigned.

The point to get right is that the number never contradicts the byte order. If two numbers differ at a byte that both names have, that byte is also the first difference between the names, and the larger byte wins in both orderings. If the difference lies past the end of one name, that name is a prefix of the other, its padding is zero, and the other name has a nonzero byte there. The shorter name then comes first, as it does under `std::string_view`. If the numbers are equal, nothing is concluded from them and the views decide.

Take the names `alpha` and `bravo`. The present lambda reads both texts from the pool and finds that `a` is below `b`. With the key, `alpha` becomes 0x616C706861000000 and `bravo` becomes 0x627261766F000000, so the integer comparison gives the same answer without touching the pool. For `alpha-one1` and `alpha-one2`, the first eight bytes are `alpha-on` in both, the numbers are equal, and the comparison falls through to the full text, which puts `alpha-one1` first as it does today.

Zero padding means that two different names can share a number: `alpha`, and `alpha` followed by a zero byte, both give 0x616C706861000000. Equal numbers therefore must not count as equal names. `operator==` requires the numbers and the views to match, so a run still covers exactly the entries with identical bytes. The empty name gets the number 0 and sorts before every nonempty name, again because the views settle the tie.

I considered merging through a hash map keyed by name and sorting only the distinct names afterwards. That reduces the sort when pools repeat names, but it adds hashing and a second container, and within one pool the names are already distinct, so it would gain nothing there. Keeping the sort and making its comparison cheaper helps with one pool as well as with several. I also keep `std::stable_sort`, so that the sums of one name are still added in pool order.

The cost is eight more bytes per entry, plus one short loop per gathered name to build the key. Only entries whose `games` is not 0 get a key, so names that no counted opponent uses cost nothing extra. In the summing loop, `key` can be a reference to the first entry of the run, because `named` does not change after the sort. `name` remains a `std::string_view` of the same bytes, so whatever uses it later in the loop body still gets the same value.

A test should compare the keys of the result map and the figures of each opponent across two pools. Useful names are a pair that differs only after the eighth byte, a pair where one name is a prefix of the other, a name of exactly eight bytes, and a name starting with a byte above 0x7F next to an ASCII name. A name present in both pools should give one entry with the combined games, while names that share only their first eight bytes should stay separate. These expectations hold for the present code too, so the test pins down that only the cost of the comparisons changes.

@@ -1,22 +1,59 @@
 /*
  * Turns the accumulators' sums into results. For opponents, every pool's entries with games are
  * gathered with their name bytes, sorted by name, and each run of equal names is summed across
- * pools before dividing by its games. For hours, the counts are copied and the means are divided
- * out only where the hour has games.
+ * pools before dividing by its games. Each gathered entry carries the first bytes of its name as
+ * a number, so that most comparisons of the sort never read the name in its pool. For hours, the
+ * counts are copied and the means are divided out only where the hour has games.
  */
 #include "tally/SeatStats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace obrenta::tally {
 
+namespace {
+
+// The first eight bytes of a name as one number: the first byte is the highest, and the places
+// past the end of a shorter name are zero. Where two of these numbers differ, they order the
+// names as their unsigned bytes do.
+std::uint64_t LeadingBytes(std::string_view name) {
+    std::uint64_t leading = 0;
+    for (std::size_t i = 0; i < sizeof(leading); ++i) {
+        leading <<= 8;
+        if (i < name.size()) {
+            leading |= static_cast<unsigned char>(name[i]);
+        }
+    }
+    return leading;
+}
+
+// A name to sort by. Equal leading bytes decide nothing, since the names may differ further on
+// or in length, so the whole names are compared then.
+struct NameKey {
+    explicit NameKey(std::string_view name) : leading(LeadingBytes(name)), bytes(name) {}
+
+    friend bool operator<(const NameKey& a, const NameKey& b) {
+        return a.leading != b.leading ? a.leading < b.leading : a.bytes < b.bytes;
+    }
+    friend bool operator==(const NameKey& a, const NameKey& b) {
+        return a.leading == b.leading && a.bytes == b.bytes;
+    }
+
+    std::uint64_t leading;
+    std::string_view bytes;
+};
+
+}  // namespace
+
 OpponentResults OpponentAccumulator::Finish() const {
     // Same names from different pools are the same name: sorted by their bytes, the sums of one
     // name lie side by side, in the order of their pools.
-    std::vector<std::pair<std::string_view, const Sums*>> named;
+    std::vector<std::pair<NameKey, const Sums*>> named;
     for (const auto& table : pools_.All()) {
         // A null pool has no names to view, so its single placeholder entry is passed over.
         if (table->pool == nullptr) {
@@ -25,18 +62,20 @@
         for (scorelog::NameId id = 0; id < table->byName.size(); ++id) {
             // Only entries with games are kept, so the divisions below never divide by zero.
             if (table->byName[id].games != 0) {
-                named.emplace_back(table->pool->View(id), &table->byName[id]);
+                named.emplace_back(NameKey(table->pool->View(id)), &table->byName[id]);
             }
         }
     }
-    // stable_sort keeps equal names in pool order.
+    // The keys compare as the names' bytes do, and stable_sort keeps equal names in pool order.
     std::stable_sort(named.begin(), named.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     OpponentResults result;
     for (auto it = named.begin(); it != named.end();) {
         Sums sums;
-        const std::string_view name = it->first;
-        for (; it != named.end() && it->first == name; ++it) {
+        // named no longer changes, so the run's first key can be referred to while it advances.
+        const NameKey& key = it->first;
+        const std::string_view name = key.bytes;
+        for (; it != named.end() && it->first == key; ++it) {
             const Sums& fromPool = *it->second;
             sums.games += fromPool.games;
             sums.userRankSum += fromPool.userRankSum;
